A data check of a shell group accepts elements with a degenerate sub-triangle. The execution then stops at the first one, so a bad mesh is corrected one element per run. The data check should report all such elements of the group, with their node coordinates and any nodes that coincide, and then end the run with the return code that the execution uses.

An element can also name a material that has no card, because another number was punched twice. It is then formed from an empty row. Both kinds of run should refuse that element with a deck error naming both material numbers.

In `form_plate` the data check branch calls `store_element` with the equation numbers and empty matrices, and then returns. The call to `el.form(in)`, which decides whether a sub-triangle is degenerate, comes after that return. A data check therefore never asks the question, and a deck that passes it can still stop in execution with the SUB-TRIANGLE message.

The execution path makes this slower to correct, because it calls `stop_code` at the first element that `form` rejects. If a wrong coordinate card spoils six elements, the user learns about one of them per run. A data check needs no usable stiffness to continue, so it can look at every element of the group before it stops.

The second gap is in the material cards. The reading loop copies each card to the row of its number `m`, and nothing records which numbers have arrived. `check_plate` only tests that the element's material lies in 1 to `nummat`. A number can be inside that range and still have no card.

Take `nummat` = 2 with both cards punched as material 1, and an element that names material 2. Today the second card overwrites row 1 and the range check accepts 2. The element then takes its elastic matrix and expansion coefficients from a row that no card filled. `check_and_clear` clears the tables beforehand, so that row is all zeros and the element has no stiffness. The run probably fails later in the solver, with a message that does not mention the material card.

With the new lines the same deck stops in `check_plate` with the message that MATERIAL 2 HAS NO MATERIAL CARD and that MATERIAL 1 IS GIVEN MORE THAN ONCE. The second half of that text always has a number to name. The loop reads exactly `nummat` cards and accepts only numbers from 1 to `nummat`, so a number without a card implies that another number came twice. `repeated()` returns the lowest such number.

I keep the row pointer and the card counts together in `ShellMaterials`, because the check needs both the number of materials and the knowledge of which ones exist. Testing a row for zeros would also work today, since an all-zero card fails `stable_material`. That would hide the real question behind a numeric test, though, while a count answers it directly and also supplies the repeated number.

I do not refuse a repeated card by itself. Today the later card replaces the earlier one, and a deck whose elements use only numbers that have cards gives a well-defined result. `put` keeps that replacement rule, so such a deck still runs. Only an element that refers to the missing number is an error.

For the geometry I let the data check call `Element::form` and ignore the stiffness it builds. The alternative is to call `triangle_frame` on each sub-triangle and compare `two_area` with the limit, which would be cheaper. It would also need a second copy of how a quadrilateral is divided and of what counts as having no defined plane. If the two copies drifted apart, the data check could again accept what the execution refuses. Using `form` in both places gives one verdict, at the cost of forming each element's stiffness during a data check.

Both paths now share `matrix_input`, `degenerate_text` and `stop_degenerate`. The execution still writes the same message to the report and the console and still stops with `kStopDegenerate` at its first bad element. In a data check `check_geometry` writes that same message to the report only, adds to a count and returns. The console receives one closing line with the total, so a badly broken mesh does not flood the terminal.

The message alone gives an element and a sub-triangle number, which leaves the user to look up the nodes. `list_nodes` prints each node with its coordinates and then names the pairs that coincide. It separates one node number used twice from two numbers at the same point, because the first is corrected on the element card and the second on a nodal point card. Collinear nodes produce no pair line, but their coordinates are still printed.

As an example, take a card with nodes 1, 2, 3, 3 at (0,0,0), (1,0,0), (1,1,0) and (1,1,0). `nnel` is 4, because NODE-L is not blank, so the element is divided as a quadrilateral and the sub-triangle on the side from K to L has zero area. Today the data check stores the element and goes on. With the new lines the report gets the SUB-TRIANGLE message, four coordinate lines, and the line NODE-K AND NODE-L ARE THE SAME NODE. If this is the only bad element, the run ends after the last one with 1 DEGENERATE ELEMENT in the closing message.

The stop comes when `ne` reaches `numel`, which means that later groups and later problems of the deck are not examined. That is a visible change for a data check that used to complete. It also affects a problem that a data error has switched to data check, since `data_check()` is true there as well. I accept this, because the other deck errors of `check_plate` already end a data check, and a run that finishes normally would suggest that the mesh is sound.

`EquationOrder` has a `collecting` flag for a first pass over the element groups when the equations are renumbered. I expect that pass to run as a data check, though this still has to be confirmed. The geometry check is skipped while the flag is set, so an execution with renumbering reaches its own stop on the real pass. The material check has no such guard and behaves like the range checks beside it.

Tests should pin a data check with two degenerate elements separated by a sound one: both must appear in the report, the total must be 2, and the return code must equal the execution's. An execution of the same deck must still stop at the first one with the present text. For materials, one deck should have an element that uses the missing number and expect the deck error in both modes, and another should repeat a card while using only the number that was given, and still run. A sound group should give an unchanged report in both modes, because every new line of output depends on a fault.

@@ -6,7 +6,9 @@
 // to D and the element cards (with generation); for every element forms the
 // condensed stiffness, masses, pressure, acceleration and thermal loads and
 // the stress matrix, and writes the element records (ELSTOR) and the stress
-// record. Stress phase: prints membrane stresses and bending moments in
+// record. In a data check it forms the elements only to find those with a
+// degenerate sub-triangle, lists them all and stops after the last element.
+// Stress phase: prints membrane stresses and bending moments in
 // element axes for the load cases of the current batch.
 #include <algorithm>
 #include <array>
@@ -51,6 +53,35 @@
 struct Multipliers {
     std::array<double, 20> v{};  // CASFAC(r, c) at r + 5 c (0-based), case by case
     double operator()(int r, int c) const { return v[static_cast<std::size_t>(r + 5 * c)]; }
+};
+
+// The material table of the group: a row of kMatWords words in the work array
+// for each material number from 1, and how many cards gave each number. The
+// row of a number without a card holds no material.
+class ShellMaterials {
+public:
+    ShellMaterials(double* rows, int nummat) : rows_(rows), cards_(static_cast<std::size_t>(nummat), 0) {}
+
+    int count() const { return static_cast<int>(cards_.size()); }
+    bool given(int m) const { return cards_[index(m)] > 0; }
+    const double* row(int m) const { return rows_ + static_cast<std::ptrdiff_t>(kMatWords) * (m - 1); }
+    // Takes the words of a card; a later card of the same number replaces the earlier one.
+    void put(int m, const std::array<double, kMatWords>& v) {
+        std::copy(v.begin(), v.end(), rows_ + static_cast<std::ptrdiff_t>(kMatWords) * (m - 1));
+        ++cards_[index(m)];
+    }
+    // The lowest number that more than one card gave; 0 when there is none.
+    int repeated() const {
+        for (int m = 1; m <= count(); ++m)
+            if (cards_[index(m)] > 1) return m;
+        return 0;
+    }
+
+private:
+    static std::size_t index(int m) { return static_cast<std::size_t>(m - 1); }
+
+    double* rows_;
+    std::vector<int> cards_;
 };
 
 // The in-plane material matrix C(XX) C(XY) C(XG) / C(YY) C(YG) / G(XY)
@@ -70,12 +101,17 @@
     return true;
 }
 
-void check_plate(Job& job, const Plate& e, int nnode, int nummat) {
+void check_plate(Job& job, const Plate& e, int nnode, const ShellMaterials& mats) {
     static const char* const kField[5] = {"NODE I = {}", "NODE J = {}", "NODE K = {}", "NODE L = {}", "NODE O = {}"};
     const std::string who = plate_name(e);
     // I, J, K; L for a quadrilateral; O when given.
     for (int n = 0; n < e.nnel; ++n) check_range(job, who, kField[n], e.node[static_cast<std::size_t>(n)], 1, nnode);
-    check_range(job, who, "MATERIAL {}", e.mat(), 1, nummat);
+    check_range(job, who, "MATERIAL {}", e.mat(), 1, mats.count());
+    // As many cards are read as there are materials: a number without a card
+    // means that another number came more than once.
+    if (!mats.given(e.mat()))
+        deck_error(job, who + ": MATERIAL " + num(e.mat()) + " HAS NO MATERIAL CARD (MATERIAL " +
+                            num(mats.repeated()) + " IS GIVEN MORE THAN ONCE)");
     if (!(e.h > 0.0)) {
         std::string h = io::format("(1P,E12.4)", e.h);
         h.erase(0, h.find_first_not_of(' '));
@@ -83,7 +119,77 @@
     }
 }
 
-void form_plate(Job& job, const Plate& e, const double* mattab, int nummat, const Multipliers& cf) {
+// What the element matrices are formed from: the positions of the nodes, the
+// thickness and the material of the table row `row`.
+shellmat::Element::Input matrix_input(const NodalView& nodes, const Plate& e, const double* row) {
+    shellmat::Element::Input in;
+    in.nnel = e.nnel;
+    for (int n = 0; n < e.nnel; ++n) in.p[static_cast<std::size_t>(n)] = nodes.xyz(e.node[static_cast<std::size_t>(n)]);
+    in.h = e.h;
+    in.d = {{{row[6], row[7], row[8]}, {row[7], row[9], row[10]}, {row[8], row[10], row[11]}}};
+    in.alpha = {row[3], row[4], row[5]};
+    return in;
+}
+
+std::string degenerate_text(const Plate& e, int triangle) {
+    return plate_name(e) + ": SUB-TRIANGLE " + num(triangle) +
+           " IS DEGENERATE (TWICE ITS AREA BELOW 1.0E-8, OR NO DEFINED PLANE)";
+}
+
+// The error line in the report and on the console, then the numbered stop.
+[[noreturn]] void stop_degenerate(Job& job, const std::string& msg) {
+    io::write(job.report, "(/,' *** ERROR.  ',A)", std::string_view(msg));
+    io::write(job.console, "(1X,'*** ERROR.  ',A)", std::string_view(msg));
+    stop_code(job, kStopDegenerate);
+}
+
+// The nodes of a degenerate element with their coordinates, then the pairs of
+// them that coincide, a common cause.
+void list_nodes(Job& job, const Plate& e, const NodalView& nodes) {
+    static const char kLetter[] = "IJKLO";
+    for (int n = 0; n < e.nnel; ++n) {
+        const int node = e.node[static_cast<std::size_t>(n)];
+        const std::array<double, 3> p = nodes.xyz(node);
+        io::write(job.report, "(8X,'NODE-',A1,I8,1P,3E14.4)", io::CText{kLetter + n, 1}, node,
+                  std::span<const double>(p));
+    }
+    for (int a = 0; a < e.nnel; ++a)
+        for (int b = a + 1; b < e.nnel; ++b) {
+            const int na = e.node[static_cast<std::size_t>(a)], nb = e.node[static_cast<std::size_t>(b)];
+            if (nodes.xyz(na) != nodes.xyz(nb)) continue;
+            const std::string_view how = na == nb ? "ARE THE SAME NODE" : "LIE AT THE SAME POINT";
+            io::write(job.report, "(8X,'NODE-',A1,' AND NODE-',A1,1X,A)", io::CText{kLetter + a, 1},
+                      io::CText{kLetter + b, 1}, how);
+        }
+}
+
+// The degenerate elements a data check has found in the group.
+struct DegeneratePlates {
+    int count = 0;
+    int first = 0;  // number of the first one
+};
+
+// Geometry check of a data check: forms the element as the execution does, so
+// that both refuse the same elements, and reports a degenerate one.
+void check_geometry(Job& job, const Plate& e, const NodalView& nodes, const double* row, DegeneratePlates& bad) {
+    shellmat::Element el;
+    if (el.form(matrix_input(nodes, e, row))) return;
+    if (bad.count == 0) bad.first = e.ne;
+    ++bad.count;
+    const std::string msg = degenerate_text(e, el.bad_triangle());
+    io::write(job.report, "(/,' *** ERROR.  ',A)", std::string_view(msg));
+    list_nodes(job, e, nodes);
+}
+
+// After the last element of the group: stops the run when any was degenerate.
+void end_geometry_check(Job& job, const DegeneratePlates& bad) {
+    if (bad.count == 0) return;
+    stop_degenerate(job, "SHELL GROUP: THE DATA CHECK FOUND " + num(bad.count) +
+                             (bad.count == 1 ? " DEGENERATE ELEMENT" : " DEGENERATE ELEMENTS") +
+                             ", THE FIRST IS ELEMENT " + num(bad.first));
+}
+
+void form_plate(Job& job, const Plate& e, const ShellMaterials& mats, const Multipliers& cf, DegeneratePlates& bad) {
     io::write(job.report, "(6I8,I10,F11.4,F10.1,F13.2,F12.3)", e.ne, std::span<const int>(e.node), e.mat_punched, e.h,
               e.p, e.dt, e.g);
     if (job.data_check()) {
@@ -92,7 +198,7 @@
         job.unit(io::kUnitModel).write({std::span<const int>(ints), std::span<const double>(reals)});
     }
     const NodalView nodes(job);
-    check_plate(job, e, nodes.nnode(), nummat);
+    check_plate(job, e, nodes.nnode(), mats);
 
     const int ncorn = e.ncorn();
     const int ndofe = 6 * ncorn;
@@ -105,26 +211,18 @@
                      ncorn == 3 ? vtk::kTriangle : vtk::kQuad);
 
     if (job.data_check()) {
+        // Not on a first pass that only gathers the equation numbers: the
+        // cards are read again after it.
+        if (!job.order.collecting) check_geometry(job, e, nodes, mats.row(e.mat()), bad);
         store_element(job, {eqs, kNstr, {}, {}, {}, {}, {}});
         return;
     }
 
-    const double* row = mattab + static_cast<std::ptrdiff_t>(kMatWords) * (e.mat() - 1);
-    shellmat::Element::Input in;
-    in.nnel = e.nnel;
-    for (int n = 0; n < e.nnel; ++n) in.p[static_cast<std::size_t>(n)] = nodes.xyz(e.node[static_cast<std::size_t>(n)]);
-    in.h = e.h;
-    in.d = {{{row[6], row[7], row[8]}, {row[7], row[9], row[10]}, {row[8], row[10], row[11]}}};
-    in.alpha = {row[3], row[4], row[5]};
+    const double* row = mats.row(e.mat());
+    const shellmat::Element::Input in = matrix_input(nodes, e, row);
 
     shellmat::Element el;
-    if (!el.form(in)) {
-        const std::string msg = plate_name(e) + ": SUB-TRIANGLE " + num(el.bad_triangle()) +
-                                " IS DEGENERATE (TWICE ITS AREA BELOW 1.0E-8, OR NO DEFINED PLANE)";
-        io::write(job.report, "(/,' *** ERROR.  ',A)", std::string_view(msg));
-        io::write(job.console, "(1X,'*** ERROR.  ',A)", std::string_view(msg));
-        stop_code(job, kStopDegenerate);
-    }
+    if (!el.form(in)) stop_degenerate(job, degenerate_text(e, el.bad_triangle()));
 
     std::array<double, kNdim * kNdim> estif{};
     for (int j = 0; j < ndofe; ++j)
@@ -173,7 +271,7 @@
     GroupTables tables(job);
     const Section<double> table = tables.reals(static_cast<std::int64_t>(kMatWords) * nummat);
     tables.check_and_clear();
-    double* mattab = table.data();
+    ShellMaterials mats(table.data(), nummat);
 
     io::write(job.report,
               "(' T H I N   P L A T E / S H E L L   E L E M E N T S',/,/,' ELEMENT TYPE        =',I5,/,"
@@ -195,7 +293,7 @@
             deck_error(job, "SHELL MATERIAL " + num(m) +
                                 " IS NOT STABLE: ITS ELASTIC CONSTANTS DO NOT GIVE A POSITIVE DEFINITE MATERIAL MATRIX "
                                 "(CHECK C(XX), C(YY), G(XY) AND THE COUPLING TERMS)");
-        std::copy(v.begin(), v.end(), mattab + static_cast<std::ptrdiff_t>(kMatWords) * (m - 1));
+        mats.put(m, v);
     }
     if (job.data_check()) job.unit(io::kUnitModel).write({table.span()});
 
@@ -228,6 +326,7 @@
     // element before them by raising its node numbers by its increment; they
     // keep its material, thickness, pressure and thermal values.
     Plate cur;
+    DegeneratePlates bad;
     int ne = 0;
     for (;;) {
         int n = 0, mat = 0, kg = 0;
@@ -262,9 +361,12 @@
                 for (int k = 0; k < cur.nnel; ++k) cur.node[static_cast<std::size_t>(k)] += cur.kg;
                 cur.generated = true;
             }
-            form_plate(job, cur, mattab, nummat, cf);
-        }
-        if (ne == numel) return;
+            form_plate(job, cur, mats, cf, bad);
+        }
+        if (ne == numel) {
+            end_geometry_check(job, bad);
+            return;
+        }
     }
 }
 
